The application's dark palette gives no colour for links or visited links, so both fall back to whatever the platform or Qt supplies. That is commonly a deep blue, which is hard to read on our dark screens, and it can differ between machines. Please give links and visited links colours of their own in the dark look. The two should be distinguishable from each other and keep the theme's text contrast on the dark window, field, surface, control and pressed-control colours. In the disabled state, both should look muted like other disabled text.

`installAppLook` builds a `QPalette` from `AppTheme` and sets it for the whole process. The loop over the three colour groups covers window, text, button and highlight roles, among others, but it never sets `QPalette::Link` or `QPalette::LinkVisited`. A role left unset in a palette passed to `QGuiApplication::setPalette` is filled in from the platform's base palette. The link colours are therefore the one part of the text palette that the desktop still decides, although the look is meant to belong to the application.

The usual fallback for `Link` is pure blue, 0xFF0000FF. On the window colour 0xFF101418 that has a contrast of roughly 2.2:1, and on the pressed control colour 0xFF2D333B it is only about 1.5:1. The theme aims for 4.5:1. I expect the Basic style's labels and rich text to take their link colour from this palette, so any link shown that way would be affected. Which screens contain such links still has to be checked, but the palette should be right regardless of that.

The named colours already offer suitable starting points: `palette::blue500` for a link and `palette::purple400` for a visited one. They differ clearly in hue, and both stand apart from the near-white normal text. Setting `blue500` directly is not quite enough, though. It reaches about 5:1 on the window colour, but only about 4.1:1 on `darkControl` and about 3.5:1 on `darkControlPressed`. A lighter named blue such as `blue200` would pass everywhere, but it is so pale that it would be easy to mistake for ordinary text.

`AppTheme::readable` is made for this case: it returns the given colour, or the nearest colour of its hue that keeps 4.5:1 on one background. Because it takes a single background, I want a small file-local helper that runs the colour through each dark ground in turn. All the grounds are so dark that going darker can never reach 4.5:1, so a correction can only lighten the colour. A lighter colour still satisfies the grounds handled before it, which makes the order of the list irrelevant.

I could pass only `darkControlPressed`, since it is the lightest of the five today. That would quietly depend on the palette table keeping that order, and a later change to one tone could break the contrast without any sign here. Listing the grounds costs a few more lines and states the actual requirement. The work happens once per process, so the extra calls do not matter.

With the new code, an active link starts as 0xFF3B82F6 and comes out as a lighter blue of the same hue, because the control and pressed-control grounds demand it. A visited link starts as 0xFFC084FC, which already has about 4.8:1 on `darkControlPressed`, so it should come through unchanged. At present neither value is determined by the program at all.

The disabled group needs its own treatment. The loop gives all three groups the same link colours, and a vivid blue link inside a disabled label would look usable. The lines after the loop already replace `WindowText`, `Text` and `ButtonText` with `theme.darkTextMuted()` for that group, so `Link` and `LinkVisited` belong there too. Both then become 0xFF9CA3AF when disabled, so visited and unvisited links look alike in that state, which I accept because neither can be followed.

The application's start and the QML tests both call `installAppLook`, so they receive the new colours without any change in how they call it. A test should call it and read `QGuiApplication::palette()`. For the active and inactive groups it should check that both link roles keep 4.5:1 on the five grounds, using `AppTheme::contrast`, and that the two roles differ. For the disabled group it should check that both equal `darkTextMuted()`. The roles that the loop sets already keep their values, so existing checks on those should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +10,26 @@
 #include <QQuickStyle>
 
 namespace tavrin {
+
+namespace {
+
+// A link colour for the dark look: `argb` itself where it keeps the theme's contrast on every ground listed here,
+// otherwise the nearest colour of its hue that does. The grounds are all dark, so a correction for one of them only
+// lightens the colour and never spoils it for the others.
+QColor linkOnDark(const AppTheme& theme, QRgb argb) {
+  const QColor grounds[] = {
+      theme.darkBackground(),
+      theme.darkField(),
+      theme.darkSurface(),
+      theme.darkControl(),
+      QColor::fromRgba(palette::darkControlPressed),
+  };
+  QColor link = QColor::fromRgba(argb);
+  for (const QColor& ground : grounds) link = theme.readable(link, ground);
+  return link;
+}
+
+}  // namespace
 
 void installAppStyle() {
   static bool installed = false;
@@ -25,6 +46,9 @@
   installAppStyle();
 
   const AppTheme theme;
+  // Left unset, the link roles would come from the platform, whose usual deep blue is lost on the dark screens.
+  const QColor link = linkOnDark(theme, palette::blue500);
+  const QColor linkVisited = linkOnDark(theme, palette::purple400);
   QPalette p;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, theme.darkBackground());
@@ -38,6 +62,8 @@
     p.setColor(group, QPalette::BrightText, Qt::white);
     p.setColor(group, QPalette::Highlight, QColor::fromRgba(AppColors::kDefaultPrimary));
     p.setColor(group, QPalette::HighlightedText, Qt::white);
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, linkVisited);
     p.setColor(group, QPalette::Light, QColor::fromRgba(palette::darkControlPressed));
     p.setColor(group, QPalette::Midlight, theme.darkLine());
     p.setColor(group, QPalette::Mid, theme.darkLine());
@@ -50,6 +76,9 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, theme.darkTextMuted());
   p.setColor(QPalette::Disabled, QPalette::Text, theme.darkTextMuted());
   p.setColor(QPalette::Disabled, QPalette::ButtonText, theme.darkTextMuted());
+  // A disabled link cannot be followed, so it looks like the disabled text around it, visited or not.
+  p.setColor(QPalette::Disabled, QPalette::Link, theme.darkTextMuted());
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, theme.darkTextMuted());
   QGuiApplication::setPalette(p);
 
   // The pictographs of the screens' own texts (a present, a party popper, an alarm clock, a link) are not in DejaVu
